The LIKE tests pin no invalid escape for the standard LIKE of the ansi mode, and the library's own LIKE is only tested with a pattern that matches. Have both refusals covered, including misplaced escape characters in constant patterns, so a regression there is noticed.

The escape refusals listed around the parse cases here use ALIKE with flags 0, for example C'\x21\x21', which decodes to '!!' and gives 22019. The ansi mode spells the same predicate LIKE, and a two-character escape there isn't pinned. Both spellings probably share the check in the grammar, but a test shouldn't depend on that. On the library side, the test binds a single LIKE and expects SQL_TRUE, so the errors that Bind can raise for a constant pattern go untested.

SQLRSSCLike documents those errors. An escape value that isn't one byte long is 22019. An escape character that stands before anything but %, _ or itself, or at the end of the pattern, is 22025. Constant patterns are compiled at Bind, so I check the state right there and don't go on to Evaluate. That also pins when the error appears: a refusal that slipped to evaluation would leave the state empty and fail the test.

Three inputs cover the rules. Pattern a!% with escape !! must give 22019, because the escape itself is wrong even though the pattern looks reasonable. Patterns a!b and a! with escape ! must both give 22025, the first for an ordinary character after the escape and the second for an escape with nothing after it. For the parser, LIKE 'x' ESCAPE with '!!' on the next line under kAnsi must give 22019 with the text Invalid escape character '!!' at line 2, so the reported line is pinned too.

sqlparse::Catching already turns an SQLException into an Outcome, so I reuse it instead of writing another try block. Each library case gets its own condition and prepare context, so a failed Bind can't affect the next one. I compare only the SQLSTATE for these cases, since the class description gives states but no message texts. The existing matching case stays as it is, and the program itself needs no change.

@@ -506,6 +506,9 @@
          "Combined expression in LIKE predicate", 2},
         {"SELECT a FROM tccom001 WHERE a ALIKE 'x' ESCAPE C'\\x21\\x21'", 0, "22019",
          "Invalid escape character '!!'", 1},
+        // The standard LIKE of the ansi mode checks its escape as ALIKE does.
+        {"SELECT a FROM tccom001 WHERE a LIKE 'x' ESCAPE\n'!!'", kAnsi, "22019",
+         "Invalid escape character '!!'", 2},
         {"SELECT a FROM tccom001 WHERE a ALIKE 'x' ESCAPE C'\\x00'", 0, "22019",
          "Invalid escape character ''", 1},
     };
@@ -551,6 +554,23 @@
     SQLRSPrepareContext context;
     like.Bind(&context);
     EXPECT_EQ(like.Evaluate(), SQL_TRUE);
+
+    // A constant pattern is compiled by Bind, which refuses an escape longer than one byte and an
+    // escape character before an ordinary character or at the end of the pattern.
+    const struct {
+        std::string pattern, escape, state;
+    } refused[] = {{"a!%", "!!", "22019"}, {"a!b", "!", "22025"}, {"a!", "!", "22025"}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.pattern);
+        SQLRSSCLike bad(
+            new SQLRSSCStringConst(1, "a"),
+            new SQLRSSCStringConst(static_cast<int>(c.pattern.size()), c.pattern.c_str()),
+            new SQLRSSCStringConst(static_cast<int>(c.escape.size()), c.escape.c_str()), 1);
+        SQLRSPrepareContext fresh;
+        Outcome o;
+        sqlparse::Catching(o, [&] { bad.Bind(&fresh); });
+        EXPECT_EQ(o.state, c.state);
+    }
 }
 
 // ---- The delete stack ---------------------------------------------------------------------------
